The login payload tests leave some account fields unproven. The sample own account has administrator level 0 and guest flag 0, which is also what an untouched record holds. No other user in a login payload has a mute end besides 0, and an item with too many fields is never tried. Cover these cases with values that show a field that is lost or mixed up with another. The user items are also hard to read and extend, because each is spelled out as split escape literals. Make them readable as plain lists of fields, and keep what is checked today.

I start from what the sample own account can prove. kOwn is "小明", "1500", "88", "0", "46366.25", "0", so its fourth field, the administrator level, and its sixth, the guest flag, are both "0". A new UserRecord is all zero as well. A parser that never read these two fields would therefore produce the same record from kOwn as a correct one.

The comment above kOwn has the same gap. It names the first three fields and the fifth, and leaves the reader to guess the fourth and sixth. Since the own fields are found by position, I want the comment to give all six in order.

The user items inside the payload have a similar weakness. In the test that mixes users and conversation names, "admin" has guest and background flags 0 and 0, and "guest" has 1 and 1. Within either item the two flags can change places without any difference in the record. The mute end is "0" in both, so a parser that dropped it would also pass unnoticed there.

The u1 item in the table test does set only the background flag. That test is about rebuilding the tables, though, so an exchange of flags would probably surface there only through the user counts. I prefer a direct check on the parsed record, where a failure names the field that is wrong.

Part of the reason the items carry so little is how they are written. A field per line, each but the last ending in \x02, turns one user into seven lines, and a comment has to explain that a digit or a letter from a to f after the escape would be read as part of it. Adding more users in that form would bury the values that matter.

So I join the parts in code. Payload already contains a loop that puts 0x01 between items, and a user item needs the same loop with 0x02. I move the loop into Join, which takes the separator, and let Payload compress its result. UserItem puts "<yh>" in front of its fields joined by 0x02. The bytes handed to the parser stay the same for the existing cases, because the same fields meet the same separators.

I considered a builder that takes a UserRecord and writes its members out. It would read well, but it could not express an item with six or eight fields, and those are exactly the items the parser has to skip. It would also fix the field order in one place where a mistake could hide behind matching names. A plain list of strings keeps the wire order in view at each use, so UserItem does not check the count.

For the own account I add a separate case instead of changing kOwn, since other tests build on it through With. The new input is "a", "999", "7", "4", "0", "1", with program number 17 passed by the caller. All six fields differ, so any two that are exchanged give a wrong value somewhere. For example, if the administrator level and the mute end changed places, AdminLevel would be 0 instead of 4. An account that is both administrator and guest is not realistic, but the parser only reads the fields and does not judge them.

That input also says something about the level. PointsToLevel counts the thresholds reached, and the first two are 10 and 1000, so 999 points give level 1. The value sits just below a threshold, which is a little stricter than a number in the middle of a range. Background has to be 0, because the own fields carry no such flag.

For the other users, the first item is administrator level 3, name 小红, 10000 points, program 17, mute end 46366.75, guest 0 and background 1. With the present "guest" item, exchanging the flags still gives 1 and 1. With the new item, the same mistake gives Guest 1 and Background 0, and both checks fail. A second item, "visitor", sets only the guest flag, so a parser that ignored one flag or copied one into the other is caught too.

The numbers in these items follow from the documented thresholds: 10000 points reach the seventh one and give level 7, while 9 points reach none and give level 0. The mute end 46366.75 is exactly representable in binary, so a plain equality check on the double is safe. Program 17 differs from the caller's 40, which shows that the number comes from the item and not from the argument.

The item count deserves a check from above. The six-field item in the mixed test shows that too few fields are skipped, but a parser that asked for at least seven would pass it as well. An item with eight fields closes that. I give the eighth field a value instead of leaving it empty, so the case does not depend on how a trailing separator is split. A good user item after it has to be read all the same.

In the same payload I put a conversation name "A<yh>". The tag decides only when it opens the item, so this must stay a conversation name. A search for the tag anywhere in the item would take it for a malformed user and lose the conversation. The name is plain ASCII, so its conversion from code page 936 does not change it.

The five-field text given to ParseLoginPayloadText is the other split literal in these places that is simply a joined list, so it becomes a Join call with the same five values. The temporary string lives until the end of the full expression, which is long enough for the string_view parameter. The reason for splitting literals after an escape moves to the comment on Join, because literals that contain \x01 directly still need it.

@@ -22,19 +22,24 @@
 namespace cb {
 namespace {
 
+// Joins the parts with the separator between them. A literal that holds the separator itself has to
+// be split after the escape, because a following digit or a letter from a to f would be read as
+// part of it; parts given one by one need no such care.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 // Builds a payload in its wire form: the items are joined by 0x01 first and compressed as a whole
 // afterwards, so the separators lie inside the compressed data.
-std::string Payload(const std::vector<std::string>& items) {
-  std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) text += '\x01';
-    text += items[i];
-  }
-  return CompressText(text);
-}
-
-// The six leading fields that each payload needs. Name, points and credits are the first three,
-// and the fifth is the time a mute ends.
+std::string Payload(const std::vector<std::string>& items) { return CompressText(Join(items, '\x01')); }
+
+// The six leading fields that each payload needs: name, points, credits, administrator level, the
+// time a mute ends and the guest flag.
 const std::vector<std::string> kOwn = {"小明", "1500", "88", "0", "46366.25", "0"};
 
 // Appends to a copy of kOwn, which keeps the six own fields in front. They are found by position,
@@ -44,6 +49,11 @@
   items.insert(items.end(), more.begin(), more.end());
   return items;
 }
+
+// Builds a user item: the tag, then the fields joined by 0x02. A complete item has seven, namely
+// administrator level, name, points, program number, mute end, guest flag and background flag. The
+// number is not checked here, so that a test can also build an item that has to be skipped.
+std::string UserItem(const std::vector<std::string>& fields) { return "<yh>" + Join(fields, '\x02'); }
 
 // The level is not sent but worked out from the points: 1500 gives level 2. The program number is
 // not in the own fields either; it is the 40 passed by the caller.
@@ -60,37 +70,32 @@
   EXPECT_TRUE(payload->ConversationNames.empty());
 }
 
+// kOwn has "0" for both the administrator level and the guest flag, which is also what an untouched
+// record holds. Here all six fields differ, so a field that is lost or exchanged shows.
+TEST(ParseLoginPayload, ReadsTheOwnAdminLevelAndGuestFlag) {
+  const auto payload = ParseLoginPayload(Payload({"a", "999", "7", "4", "0", "1"}), 17);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->Own.Name, L"a");
+  EXPECT_EQ(payload->Own.Points, 999);
+  EXPECT_EQ(payload->Own.Level, 1);
+  EXPECT_EQ(payload->Own.Credits, 7);
+  EXPECT_EQ(payload->Own.AdminLevel, 4);
+  EXPECT_EQ(payload->Own.MuteUntil, 0);
+  EXPECT_EQ(payload->Own.Guest, 1);
+  EXPECT_EQ(payload->Own.Background, 0);
+  EXPECT_EQ(payload->Own.ProgramId, 17);
+}
+
 // An item starting with "<yh>" is a user, anything else a conversation name. Both kinds keep their
 // own order however they are mixed.
 TEST(ParseLoginPayload, TellsUsersFromConversationNamesWhereverTheyStand) {
   const std::string cp936_name = WideToAnsiString(L"澄禾软件客服");
-  // A user has seven fields separated by 0x02, among them administrator level, name, points and
-  // program number at the start and the guest and background flags at the end. Many literals are
-  // split after \x02 because a following digit or a letter from a to f would be read as part of
-  // the escape.
-  const auto payload = ParseLoginPayload(Payload(With({"<yh>2\x02"
-                                                       "admin\x02"
-                                                       "20000\x02"
-                                                       "17\x02"
-                                                       "0\x02"
-                                                       "0\x02"
-                                                       "0",
-                                                       cp936_name,
-                                                       "<yh>0\x02"
-                                                       "guest\x02"
-                                                       "5\x02"
-                                                       "40\x02"
-                                                       "0\x02"
-                                                       "1\x02"
-                                                       "1",
-                                                       "<yh>0\x02"
-                                                       "six\x02"
-                                                       "fields\x02"
-                                                       "only\x02"
-                                                       "x\x02"
-                                                       "y",  // skipped
-                                                       "B"})),
-                                         40);
+  const auto payload = ParseLoginPayload(
+      Payload(With({UserItem({"2", "admin", "20000", "17", "0", "0", "0"}), cp936_name,
+                    UserItem({"0", "guest", "5", "40", "0", "1", "1"}),
+                    UserItem({"0", "six", "fields", "only", "x", "y"}),  // skipped
+                    "B"})),
+      40);
   ASSERT_TRUE(payload.has_value());
   // Read from the wire in code page 936, kept in UTF-8.
   EXPECT_EQ(payload->ConversationNames, (std::vector<std::string>{WideToUtf8(L"澄禾软件客服"), "B"}));
@@ -110,6 +115,44 @@
   EXPECT_EQ(guest.Background, 1);
 }
 
+// Each item sets one of the two flags, and not the same one, so exchanged flags would show. The
+// first also has a mute end and a program number other than the caller's.
+TEST(ParseLoginPayload, ReadsEachFieldOfAUserItem) {
+  const auto payload = ParseLoginPayload(
+      Payload(With({UserItem({"3", "小红", "10000", "17", "46366.75", "0", "1"}),
+                    UserItem({"0", "visitor", "9", "40", "0", "1", "0"})})),
+      40);
+  ASSERT_TRUE(payload.has_value());
+  ASSERT_EQ(payload->Others.size(), 2u);
+  const UserRecord& away = payload->Others[0];
+  EXPECT_EQ(away.AdminLevel, 3);
+  EXPECT_EQ(away.Name, L"小红");
+  EXPECT_EQ(away.Points, 10000);
+  EXPECT_EQ(away.Level, 7);
+  EXPECT_EQ(away.ProgramId, 17);
+  EXPECT_EQ(away.MuteUntil, 46366.75);
+  EXPECT_EQ(away.Guest, 0);
+  EXPECT_EQ(away.Background, 1);
+  const UserRecord& visitor = payload->Others[1];
+  EXPECT_EQ(visitor.Level, 0);
+  EXPECT_EQ(visitor.MuteUntil, 0);
+  EXPECT_EQ(visitor.Guest, 1);
+  EXPECT_EQ(visitor.Background, 0);
+}
+
+// Eight fields are as wrong as six, and the user after them is still read. The tag makes a user only
+// at the start of an item; further on it is part of a conversation name.
+TEST(ParseLoginPayload, SkipsAUserItemWithTooManyFields) {
+  const auto payload = ParseLoginPayload(
+      Payload(With({UserItem({"0", "eight", "1", "40", "0", "0", "0", "1"}), "A<yh>",
+                    UserItem({"0", "u1", "1", "40", "0", "0", "0"})})),
+      40);
+  ASSERT_TRUE(payload.has_value());
+  ASSERT_EQ(payload->Others.size(), 1u);
+  EXPECT_EQ(payload->Others[0].Name, L"u1");
+  EXPECT_EQ(payload->ConversationNames, (std::vector<std::string>{"A<yh>"}));
+}
+
 // Refused are an empty payload, bytes that are not zlib data, a list with five own fields instead
 // of six, and a compressed stream cut off after ten bytes. Each gives no value at all, so a caller
 // never receives a half-filled account.
@@ -120,13 +163,7 @@
   EXPECT_FALSE(ParseLoginPayload(Payload(kOwn).substr(0, 10), 40).has_value());
   // The server message reader hands over the inflated text, "" when it did not inflate.
   EXPECT_FALSE(ParseLoginPayloadText("", 40).has_value());
-  EXPECT_FALSE(ParseLoginPayloadText("a\x01"
-                                     "1\x01"
-                                     "2\x01"
-                                     "3\x01"
-                                     "4",
-                                     40)
-                   .has_value());
+  EXPECT_FALSE(ParseLoginPayloadText(Join({"a", "1", "2", "3", "4"}, '\x01'), 40).has_value());
   // Inflating first and parsing the text afterwards must give the same result as ParseLoginPayload
   // does in one step.
   const auto text = ParseLoginPayloadText(UncompressText(Payload(With({"A"}))), 40);
@@ -139,24 +176,10 @@
 // the others follow in payload order, while the conversations are numbered by the order of their
 // names.
 TEST(ApplyLoginPayload, RebuildsBothTablesWithTheShieldFlags) {
-  const auto payload = ParseLoginPayload(Payload(With({"A",
-                                                       "<yh>0\x02"
-                                                       "u1\x02"
-                                                       "1\x02"
-                                                       "40\x02"
-                                                       "0\x02"
-                                                       "0\x02"
-                                                       "1",
-                                                       "B",
-                                                       "<yh>0\x02"
-                                                       "u2\x02"
-                                                       "1\x02"
-                                                       "40\x02"
-                                                       "0\x02"
-                                                       "0\x02"
-                                                       "0",
-                                                       "C"})),
-                                         40);
+  const auto payload = ParseLoginPayload(
+      Payload(With({"A", UserItem({"0", "u1", "1", "40", "0", "0", "1"}), "B",
+                    UserItem({"0", "u2", "1", "40", "0", "0", "0"}), "C"})),
+      40);
   ASSERT_TRUE(payload.has_value());
   // Both tables start longer than the payload, with four users against three and five
   // conversations against three. Leftover entries would show up in the sizes checked below.
